Saving the example vocabulary file under a name typed without an extension, such as "words", writes a file the import then refuses, because it accepts files by extension. Such a new name should yield a CSV file that can be imported straight back. The saved message should give the name really used, and an existing file that the user did not choose must not be overwritten.

saveExampleFile opens a QSaveFile on exactly the path it receives and, after a successful commit, reports QFileInfo(path).fileName(). Nothing looks at the extension. The import, on the other hand, picks a file purely by name: dropOutcome decides by name against supportedExtensions and reads nothing. An example stored as "words" therefore has perfectly valid content but is turned away when the user fills it in and drops it back. That defeats the purpose of an example file.

I want to settle the final name before the QSaveFile is constructed, in a small helper next to notImported. The file dialog could probably supply a default suffix as well, and it still has to be checked whether it does. The model is the better place for the rule, though, because it writes the file and words the report, so the two cannot disagree about the name. If the dialog already adds a suffix, the helper simply returns the path as given. I add ".csv" only where QFileInfo::suffix() is empty. A name such as "words.txt" or "words.v2" carries an extension the user typed, and I leave that decision alone.

Adding an extension creates a new risk: the resulting path is one the user never chose. With "words" typed and "words.csv" already on disk, a plain append would make QSaveFile replace that file on commit, and no dialog would have asked about it. Refusing to save would be safe but unhelpful, so I number the name until it is free. Today "/tmp/words" produces "/tmp/words" and a report naming "words". With the helper it produces "/tmp/words.csv" and a report naming "words.csv". If that file exists, the result is "/tmp/words-2.csv", and the report names "words-2.csv".

Two kinds of path must pass through untouched even though they have no suffix. If the path already exists, it is either a file the user picked for replacement or a folder. Redirecting a folder path to a sibling CSV file would turn a failed save into a surprising success, so the existence check comes first. A path with an empty file name, such as an empty string or one ending in a slash, must not become a file called ".csv", so it also goes to QSaveFile unchanged. The error branch needs no change, since it takes its text from file.errorString().

Tests should pin down that an extensionless new name gives a ".csv" file whose bytes equal exampleFile() and whose name appears in the report. They should also check that an occupied "words.csv" keeps its content while "words-2.csv" is written, and that an explicit extension is kept. An existing extensionless file should still be replaced in place, and a folder path should still end in a problem with no report. Feeding the saved path to beginImport would confirm the round trip that motivates all this.

@@ -26,6 +26,25 @@
 QString notImported(const QString& name, const QString& reason)
 {
     return notImported(name) + u' ' + reason;
+}
+
+// Where the example file goes when the user chose `path`. The import accepts files by their
+// extension, so a new name without one gets ".csv"; otherwise the example couldn't be imported
+// back.
+QString exampleTarget(const QString& path)
+{
+    const QFileInfo chosen(path);
+    // An existing file was chosen for replacement, and a folder has to fail as it stands. Without
+    // a file name there is nothing to extend.
+    if (chosen.fileName().isEmpty() || !chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    const QString extension = QStringLiteral(".csv");
+    QString target = path + extension;
+    // The user never agreed to replace a file under the extended name, so a taken one is numbered:
+    // "words.csv", "words-2.csv", "words-3.csv".
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = path + u'-' + QString::number(number) + extension;
+    return target;
 }
 } // namespace
 
@@ -190,12 +209,14 @@
 void VocabularyImportModel::saveExampleFile(const QString& path)
 {
     problems_.clear();
-    QSaveFile file(path);
+    const QString target = exampleTarget(path);
+    QSaveFile file(target);
     const QByteArray bytes = exampleFile();
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
     // existing file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        report_ = Localized::string("Example file saved as “%@”.", { QFileInfo(path).fileName() });
+        // The name really used, which can differ from the chosen one.
+        report_ = Localized::string("Example file saved as “%@”.", { QFileInfo(target).fileName() });
     } else {
         report_.reset();
         problems_ = QStringList { Localized::string("Couldn’t save the example file: %@", { file.errorString() }) };
